Some errors about a depth-map library that does not fit mislead. A library with neither depthmap_create nor depthmap_destroy is reported as lacking only the first. One that lacks just depthmap_default_settings is refused settings with the claim that it has no depthmap_create_with_settings, which it does have. Both errors should name every function that is missing, so that whoever builds the library can fix it in one go. Please also rework how the library's functions are looked up and called, because casts, deleters and null checks are repeated throughout. Everything else callers get should stay as it is.

Two error messages are wrong or incomplete, and both come from the same habit: the name in the message is written by hand, apart from the pointers that decide whether the message is needed. In the constructor, a conditional picks "depthmap_create" if create_ is null and "depthmap_destroy" otherwise, and its own comment admits that only the first is named when both are absent. In create with settings, the text has depthmap_create_with_settings built in.

The second message is the worse one. The guard there is takes_settings, which the class declares as create_with_settings_ and default_settings_ both being non-null. A library that exports depthmap_create_with_settings but forgets depthmap_default_settings therefore fails the guard, and the error says it has no depthmap_create_with_settings. Anyone who checks the library's exported symbols finds that function there and has no hint about the one that is really absent.

The message in the constructor is only incomplete, but it costs a round trip. Someone points the tool at an unrelated shared library, or builds a library with the wrong linkage for the factory pair, and is told about depthmap_create. After fixing that one function, the next run complains about depthmap_destroy. Both pointers have already been looked up when the message is built, so the full answer is available.

I want the message to be computed from the same facts as the condition. A small helper, missing_names, takes pairs of a function name and whether it was found, and joins the names that were not found with " or ". Both errors use it, and each passes exactly the two pointers that its own condition tests. The message then cannot be empty when the condition holds, because at least one of the two pairs is marked as not found.

For the constructor, take a library at ./libother.so with neither factory function. Today the error reads "'./libother.so' is no depth-map library: it has no symbol depthmap_create". With the new lines it ends in "it has no symbol depthmap_create or depthmap_destroy". If only depthmap_destroy is absent, both the present code and the new code end in "it has no symbol depthmap_destroy", so the case with one missing function keeps its text.

For settings, take a library that has depthmap_create_with_settings but no depthmap_default_settings. Today the parenthesis says "it has no depthmap_create_with_settings", which is false. Afterwards it says "it has no depthmap_default_settings". A library with neither gets "it has no depthmap_create_with_settings or depthmap_default_settings". The beginning of the sentence and the remark about the default 64 disparities stay the same, because they are true in all three cases.

I choose "or" as the joining word because both sentences are negative: "it has no A or B" reads as lacking both. It also leaves the present wording intact as the start of the longer one, so something that searches for "it has no symbol depthmap_create" still finds it. A comparison with the complete old text would differ when both functions are missing. That difference is what is being asked for, but any existing check on the full settings message still has to be looked at.

The names of the four factory functions would now appear both in the lookups and in the errors, and a typing mistake in one of the two places would bring back the very problem I am fixing. I give those four names constants that both places share. The names velkora_version, depthmap_engine_name and depthmap_device_name are needed only for their lookups, so they stay as literals there.

The lookups themselves are the largest repetition. Each of the seven assignments spells out a complete function pointer type in a reinterpret_cast, although the member on the left already has that type. A template that takes the member by reference as Function*& can deduce the signature, so the cast is written once and the call shows only the handle, the name and its destination. If a member's type ever changes, the cast follows by itself. A macro could do the same, but the template stays within the type system and reads like an ordinary call.

I considered making the lookup fail by itself when a function is required. That does not suit the constructor: it has to gather both results before it complains, and it must call dlclose on the handle first, since a constructor that throws never runs its destructor. So look_up only stores what dlsym returns, null included, and the decision stays with the code around it. The optional functions depend on that as well, because there a null pointer is an accepted answer.

The two create functions build the same deleter with the same lambda around a copy of destroy_. I move that into one function that takes the raw pointer and the destroy function. The std::function in the Object type can hold a plain function pointer directly, so the lambda is not needed. The property that matters is kept: the deleter holds its own copy of the pointer and does not refer to the DepthMapLibrary object. A null from the library still gives an empty Object, since unique_ptr does not call its deleter for null.

version, engine_name and device_name each repeat the same two checks, one for a missing function and one for a null result, and both end in an empty string. A variadic helper covers all three: version_ takes no argument, and the other two take a pointer to the object. Its parameter types are deduced from the function pointer and from the argument, and for &object both give const velkora::DepthMap*. The opening comment says that the methods check for null before they use an optional function. Since that check now happens in the helper for these three, I reword the comment to speak of the calls instead.

What the callers rely on does not move. The tool's main program calls create with and without settings, default_settings and the three text functions, and their signatures and results remain as they are. The class declaration needs no change either, because everything new is local to this source file. The only added include is initializer_list, for the parameter of missing_names.

A test should load small stub libraries: one without either factory function, one without depthmap_destroy only, one without either settings function, and one that lacks depthmap_default_settings only. It should compare the names in each error, and for the last stub it should also check that depthmap_create_with_settings is not mentioned. A stub that counts calls to depthmap_destroy would confirm that releasing an object calls it once, and that a null from depthmap_create leads to no call. A stub whose velkora_version returns null should still give an empty version.

@@ -1,8 +1,8 @@
 /*
  * Loads a depth-map library at run time, looks up its functions by name and hands out objects
  * whose deleters call back into it. The constructor either ends with the create and destroy
- * functions resolved or fails; the optional functions may stay null, and the methods that use them
- * check for that first. Since an object's deleter runs code inside the loaded library, the objects
+ * functions resolved or fails; the optional functions may stay null, and each call of them comes
+ * after a check for that. Since an object's deleter runs code inside the loaded library, the objects
  * must be gone before the destructor closes the handle. A separate function looks for the library
  * file starting from the running program's own folder.
  */
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/tool_support.hpp"
 #include "velkora/depthmap_settings.hpp"
@@ -29,6 +30,49 @@
 namespace depth_tool {
 
 namespace {
+
+// The factory functions, under the names that both the lookups and the errors use.
+constexpr const char* kCreate = "depthmap_create";
+constexpr const char* kDestroy = "depthmap_destroy";
+constexpr const char* kCreateWithSettings = "depthmap_create_with_settings";
+constexpr const char* kDefaultSettings = "depthmap_default_settings";
+
+// Stores the library's function of that name in function, or null when the library lacks it. The
+// signature is deduced from the pointer, so no caller has to spell it out in a cast.
+template <typename Function>
+void look_up(void* handle, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(::dlsym(handle, name));
+}
+
+struct Symbol {
+  const char* name;
+  bool found;
+};
+
+// The names of the symbols that were not found, joined to follow "it has no": "a" or "a or b".
+std::string missing_names(std::initializer_list<Symbol> symbols) {
+  std::string names;
+  for (const Symbol& symbol : symbols) {
+    if (symbol.found) continue;
+    if (!names.empty()) names += " or ";
+    names += symbol.name;
+  }
+  return names;
+}
+
+// The deleter holds a copy of the function pointer and does not refer to the DepthMapLibrary.
+// unique_ptr skips its deleter for null, so a null from the library becomes an empty Object.
+DepthMapLibrary::Object owned(velkora::DepthMap* object, void (*destroy)(velkora::DepthMap*)) {
+  return DepthMapLibrary::Object(object, destroy);
+}
+
+// Calls a function of the library that returns text. A missing function and a null result both end
+// as "".
+template <typename... Args>
+std::string text_from(const char* (*function)(Args...), Args... args) {
+  const char* text = function != nullptr ? function(args...) : nullptr;
+  return text != nullptr ? text : "";
+}
 
 // dlerror returns null when no error is pending, and a std::string must not be built from null.
 std::string dl_error_text() {
@@ -50,26 +94,21 @@
   handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) tools::fail("cannot load depth-map library: " + dl_error_text());
   ::dlerror();
-  create_ = reinterpret_cast<velkora::DepthMap* (*)()>(::dlsym(handle_, "depthmap_create"));
-  destroy_ = reinterpret_cast<void (*)(velkora::DepthMap*)>(::dlsym(handle_, "depthmap_destroy"));
+  look_up(handle_, kCreate, create_);
+  look_up(handle_, kDestroy, destroy_);
   if (create_ == nullptr || destroy_ == nullptr) {
-    // When both are absent, only depthmap_create is named.
-    const std::string missing = create_ == nullptr ? "depthmap_create" : "depthmap_destroy";
+    const std::string missing = missing_names({{kCreate, create_ != nullptr}, {kDestroy, destroy_ != nullptr}});
     ::dlclose(handle_);
     handle_ = nullptr;
     tools::fail("'" + path + "' is no depth-map library: it has no symbol " + missing);
   }
   // From here on a failed lookup is no error: the null pointer itself records that the library
   // lacks the function.
-  create_with_settings_ = reinterpret_cast<velkora::DepthMap* (*)(const velkora::DepthMapSettings*)>(
-      ::dlsym(handle_, "depthmap_create_with_settings"));
-  default_settings_ =
-      reinterpret_cast<int (*)(velkora::DepthMapSettings*)>(::dlsym(handle_, "depthmap_default_settings"));
-  version_ = reinterpret_cast<const char* (*)()>(::dlsym(handle_, "velkora_version"));
-  engine_name_ =
-      reinterpret_cast<const char* (*)(const velkora::DepthMap*)>(::dlsym(handle_, "depthmap_engine_name"));
-  device_name_ =
-      reinterpret_cast<const char* (*)(const velkora::DepthMap*)>(::dlsym(handle_, "depthmap_device_name"));
+  look_up(handle_, kCreateWithSettings, create_with_settings_);
+  look_up(handle_, kDefaultSettings, default_settings_);
+  look_up(handle_, "velkora_version", version_);
+  look_up(handle_, "depthmap_engine_name", engine_name_);
+  look_up(handle_, "depthmap_device_name", device_name_);
   ::dlerror();
 }
 
@@ -77,19 +116,18 @@
   if (handle_ != nullptr) ::dlclose(handle_);
 }
 
-// The deleter copies the function pointer instead of capturing this. unique_ptr skips its deleter
-// for null, so a null from the library becomes an empty Object.
 DepthMapLibrary::Object DepthMapLibrary::create() const {
-  auto destroy = destroy_;
-  return Object(create_(), [destroy](velkora::DepthMap* p) { destroy(p); });
+  return owned(create_(), destroy_);
 }
 
 DepthMapLibrary::Object DepthMapLibrary::create(const velkora::DepthMapSettings& settings) const {
-  if (!takes_settings())
-    tools::fail("depth-map library '" + path_ + "' takes no settings (it has no depthmap_create_with_settings); " +
-                "it runs only the default 64 disparities");
-  auto destroy = destroy_;
-  return Object(create_with_settings_(&settings), [destroy](velkora::DepthMap* p) { destroy(p); });
+  if (!takes_settings()) {
+    const std::string missing = missing_names({{kCreateWithSettings, create_with_settings_ != nullptr},
+                                               {kDefaultSettings, default_settings_ != nullptr}});
+    tools::fail("depth-map library '" + path_ + "' takes no settings (it has no " + missing +
+                "); it runs only the default 64 disparities");
+  }
+  return owned(create_with_settings_(&settings), destroy_);
 }
 
 bool DepthMapLibrary::default_settings(velkora::DepthMapSettings& defaults) const {
@@ -101,19 +139,15 @@
 }
 
 std::string DepthMapLibrary::version() const {
-  // A missing function and a null result both end as "".
-  const char* v = version_ != nullptr ? version_() : nullptr;
-  return v != nullptr ? v : "";
+  return text_from(version_);
 }
 
 std::string DepthMapLibrary::engine_name(const velkora::DepthMap& object) const {
-  const char* v = engine_name_ != nullptr ? engine_name_(&object) : nullptr;
-  return v != nullptr ? v : "";
+  return text_from(engine_name_, &object);
 }
 
 std::string DepthMapLibrary::device_name(const velkora::DepthMap& object) const {
-  const char* v = device_name_ != nullptr ? device_name_(&object) : nullptr;
-  return v != nullptr ? v : "";
+  return text_from(device_name_, &object);
 }
 
 std::string default_library_path() {
